TSplitter has a ResizeStyle, but setting it has no effect: a drag resizes the neighbouring control on every mouse move, even with rsNone, rsLine or rsPattern. On forms with expensive layouts, that forces a full realign for each move.

With those three styles, the controls should keep their sizes during the drag and take the new size once, on release. rsLine should show a solid bar at the prospective position, rsPattern a patterned one, and rsNone nothing. OnCanResize should still decide which sizes are allowed. If the button turns out to be up without a reported release, the sizes stay unchanged. rsUpdate and MoveBy must behave as today.

TSplitter publishes a ResizeStyle with four values, and the setter stores what it is given. The drag code does not consult it, though. MouseMove works out a target size from the press position and hands the difference straight to MoveBy, which calls SetBounds on the neighbouring control. Whatever style the program asks for, it therefore gets rsUpdate, which is also the default.

The difference matters because SetBounds on an aligned control is not cheap. The parent places its aligned children again, and every control whose size changes lays out and repaints its own contents. A program that picks rsLine or rsNone does so to pay that cost once, and today it pays it on each mouse move.

Take a left-aligned control 100 wide with the splitter at Left 100 and ResizeStyle set to rsLine, and assume the limits leave enough room. The pointer moves 10, then 20, then 40 pixels right of the press. Under the present lines the targets are 110, 120 and 140, the deltas passed to MoveBy are 10, 10 and 20, and the control is resized three times. What I want is a control that stays 100 wide through all three moves while a bar appears at Left 110, 120 and 140. The release then sets the width to 140 in one step.

A deferred drag has to remember the last size that was accepted, and the visible styles need something on screen. The class has no member for either, and I want to leave its declaration alone. Both needs fit one small object that lives only as long as the drag: a helper control, TSplitterTrack, which holds the pending size and paints the bar. It is created at the press, and its existence is what marks a drag as deferred. A change of ResizeStyle in the middle of a drag therefore cannot leave it half live and half deferred.

The obvious alternative is to invert a strip on the parent's canvas and invert it again to erase it. That means drawing outside a paint cycle, and any repaint of the parent between the two inversions leaves garbage behind. A control of its own is painted through the normal Paint path and disappears when it is deleted. I derive it from TCustomControl rather than TGraphicControl because a windowless control is painted by its parent and would end up underneath any sibling that has a window. A newly made window probably goes on top of its siblings, which is worth checking on a real form.

The helper becomes a child of the splitter's parent, so I have to be sure it does not disturb the layout arithmetic. It keeps the default alNone alignment. ResizeControl considers siblings with the splitter's own Align, and maxSize adds up controls docked to the edges, so neither takes the helper into account. It is owned by the splitter, so the usual component ownership should clean it up if the splitter is destroyed mid-drag. To find it again, I search the parent's children for a TSplitterTrack that belongs to this splitter, which avoids a file-level variable.

OnCanResize needs some thought. In a live drag it is asked on each move, and it may change the size or refuse it. A refused move leaves the control at the last accepted size. I keep that meaning for the deferred styles: the event is asked on each move, an accepted size moves the bar and becomes the pending size, and a refused one leaves both where they were. The release applies the pending size without asking again, because that size has already been accepted. An event that snaps to multiples of 50, for instance, makes the bar jump in steps of 50, and the user gets exactly the position the bar shows.

MoveBy now shares two pieces with the drag. Asking the event goes into mayResize, and placing the control so that its docked edge stays put goes into resizeAligned. The second is the same arithmetic as before: a right-aligned control gets Left plus Width minus the new size as its left edge, and a bottom-aligned one does the same with Top and Height. The order of clamping, asking and comparing with the current size stays as it is, so direct callers of MoveBy see no difference. MoveBy also keeps resizing immediately under every style, since a programmatic call has no release to wait for.

The direction of the bar follows the same rule as the size. For a right-aligned control 100 wide, a pointer 20 pixels left of the press gives moved -20 and a target of 120. The control would grow to the left, so the bar has to sit 20 pixels left of the splitter. I get that by negating the size difference when the control does not grow with positive travel, just as the live path negates its delta.

There are two ways for a drag to end. On a normal release, MouseUp takes the pending size from the helper, deletes the helper, resizes the control if the size really differs, and then fires OnMoved, so a handler reading the sizes sees the final ones. A drag that comes back to its starting point makes no SetBounds call, but OnMoved still fires, because today it fires at the end of any left-button drag.

The other ending is a move that arrives without ssLeft, meaning the release went somewhere else. In a live drag the control simply keeps the size it has reached. In a deferred drag nothing has been resized yet, and I think dropping the pending size is right: applying it on a later, unrelated pointer move would make the form jump unexpectedly. The helper is deleted there as well, so no bar is left behind. MouseDown also deletes any leftover helper before starting, in case a new press arrives with neither a release nor a move in between.

For the look, rsLine fills the bar with clBtnShadow, and rsPattern puts a one-pixel checkerboard of clBtnHighlight over it, so the two are easy to tell apart. With rsNone the helper stays hidden and only carries the size. It also starts hidden for the other two, so a plain click on the splitter does not flash a bar. The bar takes the splitter's own width and height, which shows exactly where the splitter will land.

The comment on maxSize says that MoveBy is its only caller, and that stops being true, because the deferred branch of MouseMove clamps with the same limits. It still runs only after ResizeControl has returned a control, so the parent pointer is safe to use. The description at the top of the file also says that each move goes through MoveBy, so it needs to mention the deferred case.

A test should drive a press, several moves and a release for each style. For rsNone, rsLine and rsPattern it should check that the control's size is unchanged before the release and equal to the last accepted target afterwards, and that OnMoved fires once. It should cover a right- or bottom-aligned splitter to pin the sign, an OnCanResize that refuses the last move, and a move without the left button that leaves the sizes alone. The parent's ControlCount should return to its starting value after each drag. A case with rsUpdate should confirm that the control still follows every move.

@@ -3,7 +3,8 @@
  * for the panel, bevel and splitter. Setters return early on an unchanged value, then repaint,
  * realign children or recreate the window, depending on what the value affects. The splitter finds
  * its target by edge contact among same-aligned siblings. It records pointer and size at the press
- * and turns each move's travel into a clamped new size through MoveBy.
+ * and turns each move's travel into a clamped new size: applied at once through MoveBy with
+ * rsUpdate, held by a TSplitterTrack until the release with the other resize styles.
  */
 #include "platform/ui/ExtControls.h"
 
@@ -361,6 +362,94 @@
 // ---------------------------------------------------------------------------
 // TSplitter
 
+namespace {
+
+// Exists only during a drag whose ResizeStyle puts the resize off until the release. It holds the
+// size accepted last and, for rsLine and rsPattern, shows a bar where the splitter would go. It has
+// a window of its own so that siblings with windows do not cover it, and no alignment, so that
+// neither ResizeControl nor maxSize counts it.
+class TSplitterTrack : public TCustomControl {
+public:
+    TSplitterTrack(TSplitter& splitter, int size)
+        : TCustomControl(&splitter), size_(size), splitter_(splitter), style_(splitter.ResizeStyle()) {
+        ControlStyle |= csOpaque;
+        // Hidden until the first accepted move, so a mere click shows no bar.
+        SetVisible(false);
+        SetBounds(splitter.Left(), splitter.Top(), splitter.Width(), splitter.Height());
+        SetParent(splitter.Parent());
+    }
+    std::string ClassName() const override { return "TSplitterTrack"; }
+
+    bool BelongsTo(const TSplitter& splitter) const { return &splitter_ == &splitter; }
+    // The size the resized control takes on release.
+    int PendingSize() const { return size_; }
+
+    // Notes an accepted size and puts the bar offset pixels right of or below the splitter.
+    void Follow(int size, int offset) {
+        size_ = size;
+        bool sideways = splitter_.Align() == alLeft || splitter_.Align() == alRight;
+        SetBounds(splitter_.Left() + (sideways ? offset : 0), splitter_.Top() + (sideways ? 0 : offset),
+                  splitter_.Width(), splitter_.Height());
+        if (style_ != rsNone && !Visible())
+            SetVisible(true);
+    }
+
+protected:
+    void Paint() override {
+        TCanvas& canvas = Canvas();
+        TRect rect = ClientRect();
+        canvas.FillRect(rect, clBtnShadow);
+        if (style_ != rsPattern)
+            return;
+        // Every other pixel is light, shifted by one on odd rows: a checkerboard.
+        for (int y = 0; y < rect.Bottom; ++y)
+            for (int x = y % 2; x < rect.Right; x += 2)
+                canvas.FillRect(Rect(x, y, x + 1, y + 1), clBtnHighlight);
+    }
+
+private:
+    int size_;
+    TSplitter& splitter_;
+    TResizeStyle style_;
+};
+
+// The track of the splitter's running drag, or nullptr when it resizes live or does not drag.
+TSplitterTrack* trackOf(const TSplitter& splitter) {
+    TWinControl* parent = splitter.Parent();
+    if (parent == nullptr)
+        return nullptr;
+    for (int i = 0; i < parent->ControlCount(); ++i) {
+        auto* track = dynamic_cast<TSplitterTrack*>(parent->Controls(i));
+        if (track != nullptr && track->BelongsTo(splitter))
+            return track;
+    }
+    return nullptr;
+}
+
+// Asks OnCanResize, which may change size; true when the size is accepted.
+bool mayResize(TSplitter& splitter, int& size) {
+    bool accept = true;
+    if (splitter.OnCanResize)
+        splitter.OnCanResize(&splitter, size, accept);
+    return accept;
+}
+
+// Sets the control's size across the splitter. The edge it is aligned to stays in place, so a
+// right-aligned control grows to the left and a bottom-aligned one upwards.
+void resizeAligned(TControl& control, TAlign align, int size) {
+    int left = control.Left(), top = control.Top();
+    int width = control.Width(), height = control.Height();
+    switch (align) {
+    case alLeft: control.SetBounds(left, top, size, height); break;
+    case alRight: control.SetBounds(left + width - size, top, size, height); break;
+    case alTop: control.SetBounds(left, top, width, size); break;
+    case alBottom: control.SetBounds(left, top + height - size, width, size); break;
+    default: break;
+    }
+}
+
+} // namespace
+
 TSplitter::TSplitter(TComponent* owner) : TGraphicControl(owner) {
     SetBounds(0, 0, 3, 100);
     SetAlign(alLeft);
@@ -405,8 +494,8 @@
 
 // Sums the sizes of visible controls docked to both edges of the splitter's axis, the resized one
 // included, to find the space the rest keeps. Example: client width 500, edge controls using 300
-// of which the resized one is 150, MinSize 30: 150 + 500 - 300 - 30 = 320. Only MoveBy calls this,
-// after ResizeControl has found a parent.
+// of which the resized one is 150, MinSize 30: 150 + 500 - 300 - 30 = 320. MoveBy and MouseMove
+// call this, both after ResizeControl has found a parent.
 int TSplitter::maxSize(const TControl& control) const {
     TWinControl* parent = Parent();
     int total = vertical() ? parent->ClientWidth() : parent->ClientHeight();
@@ -434,20 +523,9 @@
     bool grows = Align() == alLeft || Align() == alTop;
     int size = sizeOf(*control);
     int wanted = std::clamp(size + (grows ? delta : -delta), minSize_, maxSize(*control));
-    bool accept = true;
-    if (OnCanResize)
-        OnCanResize(this, wanted, accept);
-    if (!accept || wanted == size)
-        return;
-    if (vertical()) {
-        // A right-aligned control grows to the left.
-        int left = Align() == alRight ? control->Left() + control->Width() - wanted : control->Left();
-        control->SetBounds(left, control->Top(), wanted, control->Height());
-    } else {
-        // A bottom-aligned control likewise keeps its bottom edge and grows upwards.
-        int top = Align() == alBottom ? control->Top() + control->Height() - wanted : control->Top();
-        control->SetBounds(control->Left(), top, control->Width(), wanted);
-    }
+    if (!mayResize(*this, wanted) || wanted == size)
+        return;
+    resizeAligned(*control, Align(), wanted);
 }
 
 void TSplitter::MouseDown(TMouseButton button, TShiftState shift, int x, int y) {
@@ -462,15 +540,24 @@
     // from them, not from the last move.
     downAt_ = ClientToScreen({x, y});
     downSize_ = sizeOf(*control);
+    // A drag whose release never arrived may have left its track behind.
+    delete trackOf(*this);
+    // The style at the press holds for the whole drag. The splitter owns the track, and trackOf
+    // finds it again.
+    if (resizeStyle_ != rsUpdate)
+        new TSplitterTrack(*this, downSize_);
 }
 
 void TSplitter::MouseMove(TShiftState shift, int x, int y) {
     updateCursor();
     TGraphicControl::MouseMove(shift, x, y);
     TControl* control = ResizeControl();
-    // A drag ends with the left button, wherever it was released.
-    if (dragging_ && !(shift & ssLeft))
+    // A drag ends with the left button, wherever it was released. A size still pending then is
+    // dropped with the track: the controls stay as they are.
+    if (dragging_ && !(shift & ssLeft)) {
         dragging_ = false;
+        delete trackOf(*this);
+    }
     if (!dragging_ || control == nullptr)
         return;
     // Measured from the press, in screen coordinates: the splitter itself
@@ -481,8 +568,21 @@
     int moved = vertical() ? at.X - downAt_.X : at.Y - downAt_.Y;
     bool grows = Align() == alLeft || Align() == alTop;
     int target = downSize_ + (grows ? moved : -moved);
-    int delta = target - sizeOf(*control);
-    MoveBy(grows ? delta : -delta);
+    TSplitterTrack* track = trackOf(*this);
+    if (track == nullptr) {
+        int delta = target - sizeOf(*control);
+        MoveBy(grows ? delta : -delta);
+        return;
+    }
+    // Only the track moves: same limits and same question as in MoveBy, but the control keeps its
+    // size until the release. A refused size leaves the track at the last accepted one.
+    if (target == track->PendingSize())
+        return;
+    int wanted = std::clamp(target, minSize_, maxSize(*control));
+    if (!mayResize(*this, wanted))
+        return;
+    int change = wanted - sizeOf(*control);
+    track->Follow(wanted, grows ? change : -change);
 }
 
 void TSplitter::MouseUp(TMouseButton button, TShiftState shift, int x, int y) {
@@ -491,6 +591,14 @@
     if (button != mbLeft || !dragging_)
         return;
     dragging_ = false;
+    // A deferred drag resizes here, once, to the size accepted last; OnMoved then sees the result.
+    if (TSplitterTrack* track = trackOf(*this)) {
+        int size = track->PendingSize();
+        delete track;
+        TControl* control = ResizeControl();
+        if (control != nullptr && size != sizeOf(*control))
+            resizeAligned(*control, Align(), size);
+    }
     if (OnMoved)
         OnMoved(this);
 }
